listenOn and connectTo each carry their own copy of the steps that give up a socket after a failed call, and only one copy explains why errno is saved first. Keep that cleanup and its explanation in one place, so the two cannot drift apart. Callers must notice no difference: a failure still closes the socket and returns -1 with the failing call's errno.

When bind or listen fails in listenOn, or connect fails in connectTo, the function already owns an open descriptor that it has to give back. Both functions do this with the same four statements: they copy errno into a local variable, call ::close, put the copy back into errno and return -1. The order matters, because ::close may itself change errno, and the caller would then see the wrong cause. Only listenOn has the comment that says so. In connectTo the save and restore stand without a reason, and someone tidying that function could take them for noise.

I move the four statements into a small helper, abandon, which sits next to newSocket in the file's unnamed namespace and takes the comment with it. It returns -1 itself, so each failure branch becomes a single return statement and neither function can close the socket and then forget to report the failure. I also considered a helper that does the whole sequence, from creating the socket to attaching it to the address, with the differing call passed in as a lambda. That would remove more repetition, but listenOn needs two calls, bind and then listen, while connectTo needs one. The system calls would end up inside callbacks, which makes two short functions harder to read. The cleanup is the part that is easy to get wrong, so I share that part.

The one thing to watch is when errno is read. The helper reads it in its first statement, and nothing runs between the failing system call and the call to abandon except the comparison with 0 and the passing of an int. The value saved is therefore the same one that the present code saves. In listenOn the || still skips listen when bind fails, so errno comes from whichever call failed.

Take connectTo with a name nobody listens on, and suppose the new socket is descriptor 7. Today connect fails with ECONNREFUSED, error holds that value, descriptor 7 is closed, errno is set back to ECONNREFUSED and the result is -1. With the helper, abandon(7) goes through the same steps and connectTo returns its -1. If listenOn is given a name that is already bound, bind fails with EADDRINUSE, and both forms close the descriptor and return -1 with EADDRINUSE in errno. On success neither form reaches the cleanup, and the open socket is returned.

The signatures and results stay as they are, so callers need no change; the single-instance test, for example, retries connectTo until the result is at least 0. A direct test could pin down the two failures above by checking both the -1 and errno straight after the call. It could also repeat a failing connectTo many times and check that the number of open descriptors does not grow.

@@ -37,6 +37,16 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+// Gives up a socket whose setup failed: closes it and returns -1, with errno still telling what
+// went wrong. Call it straight after the failing call.
+int abandon(int socket) {
+    // Saved because close may change errno.
+    const int error = errno;
+    ::close(socket);
+    errno = error;
+    return -1;
+}
+
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -67,13 +77,8 @@
     sockaddr_un address;
     const socklen_t length = abstractAddress(name, &address);
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(socket, 8) != 0) {
-        // Saved because close may change errno.
-        const int error = errno;
-        ::close(socket);
-        errno = error;
-        return -1;
-    }
+        ::listen(socket, 8) != 0)
+        return abandon(socket);
     return socket;
 }
 
@@ -83,12 +88,8 @@
         return -1;
     sockaddr_un address;
     const socklen_t length = abstractAddress(name, &address);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int error = errno;
-        ::close(socket);
-        errno = error;
-        return -1;
-    }
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return abandon(socket);
     return socket;
 }
 
